When a PNG, JPEG, GIF, BMP, TIFF, DDS, KTX or EXR image is loaded as a TGA texture, for example because it was renamed to .tga, it is refused with "Colour-mapped TGA files are not supported." That message is misleading: it sends the user off to change the palette settings of a file that is not a TGA at all. The refusal should say which of these formats the file really has, still as a TextureException. TGA files that load today must keep loading with the same result, and real colour-mapped TGA files must keep their present message.

A TGA file has no signature at its start, so decodeTga has to trust the header fields as they come. The first test that a foreign file normally meets is the one on the colour map type in checkImageType, which refuses any non-zero value with "Colour-mapped TGA files are not supported." For a real TGA with a palette that is the right answer. For another image format the same byte is just part of a signature, and the message describes a property the file does not have.

This matters because decodeTga also serves as the fallback for texture files in general: the texture loader passes it whatever does not carry a JP2 signature. A PNG or JPEG given as a texture therefore probably ends up here quite easily, and the exception text is the main clue the user gets.

Take a PNG file. It starts with the bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. Read as a TGA header, that is an ID length of 137 and a colour map type of 0x50, which is 80. Since 80 is not 0, the present code reports a colour-mapped TGA. With the signature looked up first, all eight bytes match the PNG entry and the message becomes "The file is in PNG format, not TGA." A JPEG, which starts with 0xFF 0xD8 0xFF, goes the same way: its colour map type would be 0xD8, and the new message names JPEG instead.

The main risk in guessing formats is refusing a good TGA, because its first byte is the ID length and may take any value. The BMP signature is only two bytes, 'B' and 'M', and an ID length of 66 is the same byte as 'B'. What makes the lookup safe is the second byte. Each signature I want to list has a non-zero second byte, and checkImageType already refuses a non-zero colour map type. So a file that matches is a file that is refused today, and only the text of the refusal differs. A true-colour TGA with an ID length of 66 starts with 0x42 0x00 0x02; it fails the BMP comparison at the second byte and carries on as before. I want this condition written next to the table, because whoever adds a format later has to respect it.

I considered rewording the colour map message to cover both cases, or treating every colour map type above 1 as "not a TGA". The first would make the message vaguer for real palette files, which are the ones it describes correctly. The second would change the text for files whose real format stays unknown, and it still would not tell the user what they have. A lookup by signature gives a definite answer where one is available and leaves the existing checks and their messages alone. A real colour-mapped TGA without an ID field starts with 0x00 0x01 0x01, matches no entry and still gets its present message.

A small constant table fits better than a chain of comparisons. Each entry holds the format name, the signature length and up to eight bytes, which is exactly what PNG needs. TIFF takes two entries, since its byte order mark is either "II" or "MM" and the number 42 that follows is stored accordingly. The explicit length is needed because the shorter arrays are padded with zeros, and those must not take part in the comparison.

The lookup has to come after the header size check and before checkImageType. After the size check, at least 18 bytes are known to be present, so comparing at most eight of them cannot read past the data, and the lookup function needs no size parameter. It also means that a file of fewer than 18 bytes keeps the message "The TGA file is shorter than its header.", even if it begins with a known signature. A fragment that short is no usable image in any case, so I see no reason to change the order for it.

The exception type stays TextureException, so callers need no change. readTga goes through decodeFile, which throws the exception again with the path, so the user sees both the file name and its actual format. The wording "in %s format" avoids choosing between "a" and "an" for names such as PNG and EXR. std::equal does the comparison, which calls for the algorithm header.

A test should feed decodeTga an 18-byte buffer for each signature, with both TIFF byte orders, and expect the matching format name. It should also pin down the neighbouring cases: a colour map type of 1 keeps the colour-mapped message, a valid image with an ID length of 66 still decodes, and a PNG signature cut to eight bytes still gives the header message.

@@ -1,10 +1,13 @@
 /*
  * Decodes uncompressed TGA images. The 18-byte header gives the image type, width, height and bits
- * per pixel, and every unsupported kind throws TextureException before anything is allocated. The
+ * per pixel, and every unsupported kind throws TextureException before anything is allocated. A
+ * file with the signature of another known image format is refused by the name of that format. The
  * pixel bytes after the ID field are copied as they are, with their rows optionally reversed.
  * readTga runs decodeTga on a file's content.
  */
 #include "view/TgaReader.h"
+
+#include <algorithm>
 
 #include "model/TextConversion.h"
 #include "view/FileBytes.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// The bytes that files of another image format start with; only the first length bytes count.
+struct ForeignSignature {
+  const char* formatName;
+  size_t length;
+  uint8_t bytes[8];
+};
+
+// TGA has no signature of its own, so a file of another format is only known by that format's
+// signature. The second byte of each entry must not be 0: it is the colour map type of a TGA file,
+// and with a non-zero one the file is refused anyway. So no readable TGA file matches an entry.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+    {"TIFF", 4, {'I', 'I', 42, 0}},  // low byte first
+    {"TIFF", 4, {'M', 'M', 0, 42}},  // high byte first
+    {"DDS", 4, {'D', 'D', 'S', ' '}},
+    {"KTX", 4, {0xAB, 'K', 'T', 'X'}},
+    {"EXR", 4, {0x76, 0x2F, 0x31, 0x01}},
+};
 
 enum TgaImageType : uint8_t {
   kColourMapped = 1,
@@ -25,6 +50,16 @@
 
 // Low byte first: the bytes 0x00 0x01 give 256.
 unsigned littleEndian16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The name of the other image format whose signature data starts with, or nullptr when there is
+// none. data must hold at least kHeaderSize bytes, which is more than any signature has.
+const char* foreignFormatName(const uint8_t* data) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    const uint8_t* end = signature.bytes + signature.length;
+    if (std::equal(signature.bytes, end, data)) return signature.formatName;
+  }
+  return nullptr;
+}
 
 // A non-zero colour map type is refused even when the image type says true colour or grey.
 void checkImageType(uint8_t colourMapType, uint8_t imageType) {
@@ -40,6 +75,10 @@
 
 TextureImage decodeTga(const uint8_t* data, size_t size, bool flipRows) {
   if (size < kHeaderSize) throw TextureException("The TGA file is shorter than its header.");
+  // This comes before checkImageType, which would take the second byte of such a file for a colour
+  // map type and report a colour-mapped TGA file.
+  if (const char* formatName = foreignFormatName(data))
+    throw TextureException(formatText("The file is in %s format, not TGA.", formatName));
   // Byte 0 is the image ID length. That many bytes sit between the header and the pixel data and
   // are skipped.
   const size_t idLength = data[0];
